While a séance is listening and its elapsed time has no clock label, for example because it is not a finite number, the bar shows no text beside the meter. Its accessible name also breaks off as "Listening, ". In that case the bar should show and announce plain "Listening", so that nobody wonders whether recording is running. Preparing and ordinary times should read as they do today.

ListeningBar::set() turns the optional result of clockLabel() into an empty string with value_or(QString()) and then uses that string twice. Once it is the text of m_time, and once it is the tail of the accessible name after "Listening, ". The header that declares clockLabel() says it gives no label for a time that is not a finite number or does not fit. The missing label is therefore a documented result, and the present code passes it on as a blank. The user sees a meter with no words while the séance listens, and a screen reader gets a phrase that stops at its comma.

The root of this is that value_or() discards the difference between "no label" and a label before either text is built. I want to decide both texts where that difference is still known. A small helper beside shadowRoom() can return the shown text and the spoken text as a pair, with one branch for each situation: preparing, a time with a label, and a time without one. Patching the two conditional expressions in set() would also work, but each would then need a third outcome. The shown and spoken wording could later drift apart.

For the fallback I prefer the word "Listening" to a placeholder such as "00:00" or dashes. A zero clock would state a time that is wrong, and dashes read badly aloud. "Listening" is true whenever preparing is false as this bar understands it, and the accessible name already uses the word. Keeping the last good clock is another possibility, but a frozen time looks like a stalled recording, and the bar would need extra state for it.

With set(0.5, NaN, false), the present lines give m_time an empty text and the accessible name "Listening, ". Under the new lines both are "Listening". With set(0.5, 75, false), clockLabel() should give "01:15" according to its declared format, so the label shows "01:15" and the name is "Listening, 01:15", before and after. While preparing is true both texts stay "Getting ready" whatever the elapsed time is. The helper returns before it asks for a clock there, which changes nothing visible because the clock was not used in that case anyway.

The meter's level and the enabling of m_stop do not depend on the clock, so they keep their present lines, and Stop stays available when the time is unusable. The comment in set() that says the clock is left empty becomes false and has to go; the explanation belongs with the fallback branch. A test should call set() with a NaN and an infinite elapsed time while listening, and expect "Listening" from both timeLabel()->text() and accessibleName(). It should also pin an ordinary time, and a NaN while preparing, so that the fallback does not leak into those cases. Any existing test that expects an empty label for such a time would have to be checked, since that result changes on purpose.

@@ -35,6 +35,26 @@
 // capsule's centre.
 int shadowRoom() {
     return int(std::ceil(ShadowToken::md.reach()));
+}
+
+// What the bar says of the séance: the words beside the meter, and the name that assistive
+// technologies read for the whole bar.
+struct Caption {
+    QString shown;
+    QString spoken;
+};
+
+Caption captionFor(double elapsed, bool preparing) {
+    if (preparing) {
+        const QString ready = QStringLiteral("Getting ready");
+        return {ready, ready};
+    }
+    const QString listening = QStringLiteral("Listening");
+    if (const auto clock = clockLabel(elapsed))
+        return {*clock, listening + QStringLiteral(", ") + *clock};
+    // There is no label for a time that is not finite or does not fit. The bar then says only that
+    // it listens: a blank would leave that in doubt, and a made-up time would be wrong.
+    return {listening, listening};
 }
 
 } // namespace
@@ -99,12 +119,11 @@
 void ListeningBar::set(double level, double elapsed, bool preparing) {
     // While preparing, the given level is ignored and the meter stays dark.
     m_meter->setLevel(preparing ? 0 : level);
-    // When clockLabel() has no label for this time, the clock is left empty.
-    const QString clock = clockLabel(elapsed).value_or(QString());
-    m_time->setText(preparing ? QStringLiteral("Getting ready") : clock);
+    const Caption caption = captionFor(elapsed, preparing);
+    m_time->setText(caption.shown);
     // Disabling the button also turns off its shortcut.
     m_stop->setEnabled(!preparing);
-    setAccessibleName(preparing ? QStringLiteral("Getting ready") : QStringLiteral("Listening, ") + clock);
+    setAccessibleName(caption.spoken);
 }
 
 QRectF ListeningBar::capsule() const {
